A packed 8-bit RGBA picture whose alpha channel is 255 throughout gets a second full copy of its pixels when it is turned into an RGBABuffer, although the copy holds the same bytes. Such a picture, straight or premultiplied, should share its memory as one without alpha already does, provided its colour space can be rendered into. Pixel values and hasAlpha must stay as they are.

The constructor that takes an Image shares image.pixels only when isOpaqueRendering accepts the picture. That function demands AlphaKind::none, so it judges by the declared format and not by the alpha values. A picture that declares an alpha channel but is 255 everywhere takes the else branch, which allocates width * 4 * height bytes and renders into them. At 4000 × 3000 that is 48,000,000 bytes for a duplicate, held alongside the source for as long as both are alive.

The duplicate is exact. RowRenderer keeps numbers of the same space as they are and multiplies colours by alpha over the maximum, which changes nothing at 255. The step back to straight alpha probably leaves opaque pixels alone too, since it has nothing to undo there. Straight and premultiplied sources are therefore equivalent in this case. The equivalence fails as soon as one alpha is lower, because a round trip through premultiplied 8-bit values can change colours, so such pictures must still be rendered.

I put the decision in a helper in this file rather than loosen isOpaqueRendering. That function is a constant-time format check in a shared header, and other code may depend on its present meaning. The helper passes it a copy of the Image with alpha set to none, so the rules on depth, layout, row stride and colour space stay in one place. The copy shares the pixels and is cheap. The format check comes first, so a 16-bit or padded picture is never scanned. The scan stops at the first alpha that is not 255, and its worst case is one extra pass over a picture that is translucent only near the end. Pictures without alpha are not scanned. The constructor that takes straight pixels already looks for the same condition with its own loop, so it can use the same scan and get the same hasAlpha.

Take a 2 × 1 straight-alpha sRGB picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the buffer owns a fresh 8-byte block with those values. With the new check, storage is image.pixels itself, the values are equal, and hasAlpha keeps its default of false. If the last byte is 128 instead, the scan finds it at index 7 and the picture goes through the else branch exactly as it does now.

A test should compare pixels.data() with image.pixels.get() for opaque pictures of both alpha kinds, and expect hasAlpha to be false. It should also check that a single alpha of 254 in the last pixel still leads to separate memory and a true hasAlpha. One consequence for callers is that releasePixels on a shared buffer drops only its own reference, so the memory stays while the Image holds it. That is already so for pictures without alpha.

@@ -57,6 +57,25 @@
   }
 }
 
+/// Whether any alpha of these packed R, G, B, A pixels is not 255. Stops at the first such pixel.
+bool hasTransparency(std::span<const std::uint8_t> pixels) {
+  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+    if (pixels[alpha] != 255) return true;
+  }
+  return false;
+}
+
+/// Whether rendering `image` would only copy its bytes: it is its own opaque rendering, or would be
+/// if it did not declare an alpha channel, which is 255 throughout. Straight and premultiplied
+/// colours are the same there. The pixels are looked at only if the format fits.
+bool rendersToItself(const Image& image) {
+  if (image.alpha == AlphaKind::none) return isOpaqueRendering(image);
+  Image withoutAlpha = image;
+  withoutAlpha.alpha = AlphaKind::none;
+  return isOpaqueRendering(withoutAlpha) &&
+         !hasTransparency({image.pixels.get(), image.width * 4 * image.height});
+}
+
 /// Renders `image`, at 16 bits if it is to be dithered. Returns whether any pixel is not opaque.
 bool render(const Image& image, const ColorSpacePtr& space, bool dithers, std::uint8_t* pixels) {
   RowRenderer renderer(image, space, dithers ? 16 : 8, RowRenderer::AlphaForm::premultiplied);
@@ -76,7 +95,7 @@
 RGBABuffer::RGBABuffer(const Image& image) try
     : width(image.width), height(image.height), colorSpace(renderingSpace(image.colorSpace)) {
   const std::size_t size = width * 4 * height;
-  if (isOpaqueRendering(image)) {
+  if (rendersToItself(image)) {
     storage = image.pixels;
   } else {
     const MutablePixelMemory rendered = makePixelMemory(size);
@@ -96,7 +115,7 @@
       storage(std::move(straightPixels)),
       pixels(storage.get(), bufferWidth * 4 * bufferHeight),
       colorSpace(std::move(space)) {
-  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) hasAlpha |= pixels[alpha] != 255;
+  hasAlpha = hasTransparency(pixels);
 }
 
 }  // namespace orvane
